The sample tests ask draws_sample only about whole statements and queries, although it accepts any syntax node. For the hand-written cases, check its answer at each node of the statement, with the `possible` hint both true and false, so that a wrong answer for a subtree is caught.

draws_sample takes an AstConstNodeRef, and its declaration promises an answer for any block or table at or below that node. The loop over the hand-written cases puts the question to &statement and then calls expect_agrees, which as far as I know goes no deeper than the statement's query. An error in how a table source, FROM entry or expression is judged can therefore go unnoticed, as long as the answer for the whole statement comes out right.

I want a helper that visits the statement with for_each_descendant and, at each node, compares draws_sample with any_node_draws_sample started from that same node. Reusing the reference walk means that I need no expected flag per subtree. Putting the check inside expect_agrees is the obvious alternative, but every node then costs several walks of its own, which is quadratic on a long statement. That function probably also serves the fuzz corpus, so I keep the new check to the short hand-written cases.

Take "SELECT a FROM t TABLESAMPLE 10%". At present the loop's own check sees true for the statement, and that matches c.sampled. With the helper, the table source t must also give true, while the expression a must give false, because the sample stands beside it and not below it. For "SELECT a FROM t" every node must give false.

The two-argument overload is `possible && draws_sample(node)`, so a true hint must give the walk's answer and a false hint must give false even at a sampled node. The second half matters on a sampled tree, where it shows that the hint really decides the result. A failure message needs more than the SQL text now that many nodes share one statement, so I also print the node's variant index. The expectations are non-fatal and the callback always returns true, so one mismatch does not hide the nodes after it.

@@ -80,6 +80,21 @@
   EXPECT_EQ(collect_statement_reads(parsed.value(), outline).sampled, walked) << sql;
 }
 
+// draws_sample takes any node and answers for it and what lies below it, so every node of the
+// statement is asked: a sample that stands beside or above a node must not count for that node.
+// The hint is tried both ways: `possible` true answers as the walk does, false answers false
+// whatever the tree holds. Each node costs walks of its own, so this is for short statements.
+void expect_agrees_at_every_node(const AstStatement& statement, std::string_view sql) {
+  for_each_descendant(&statement, [sql](AstConstNodeRef at) {
+    const bool walked = any_node_draws_sample(at);
+    // The index is the node's place among the alternatives of AstConstNodeRef.
+    EXPECT_EQ(draws_sample(at), walked) << "node kind " << at.index() << " in " << sql;
+    EXPECT_EQ(draws_sample(at, true), walked) << "node kind " << at.index() << " in " << sql;
+    EXPECT_FALSE(draws_sample(at, false)) << "node kind " << at.index() << " in " << sql;
+    return true;
+  });
+}
+
 TEST(Samples, StatementsAreJudgedAsByTheWalkOverEveryNode) {
   struct Case {
     std::string_view sql;
@@ -130,6 +145,7 @@
     const AstStatement statement = tessaline::testing::statement_or_fail(c.sql);
     EXPECT_EQ(draws_sample(&statement), c.sampled) << c.sql;
     expect_agrees(statement, c.sql);
+    expect_agrees_at_every_node(statement, c.sql);
   }
   // The bench statements carry no expected flag, so they are checked only for agreement with the
   // walk.
